Most collection tests in this file stop at single flags, while the decision table starts from flags set by hand. A frame that is collected correctly but decided wrongly could therefore pass. Please follow dip and older-family host records through to the flow they lead to: unusable pipes, subsampling, in-sensor zoom, resets, first frames, and what a saved previous frame changes for the next one. The decision table should also cover a lone cache hit and a lone reset, check the pass-indexed decision call, and state its expected flows by name instead of bare numbers. Existing checks must stay.

The tests I am changing fall into two halves that hardly meet. One half fills host records, calls collect on the Scene and looks at a single flag such as is_subsample or is_reset. The other half, the decision table, starts from an empty kvllite_flow_info_t, sets one or two flags by hand and checks the decide functions. The capture test is a place where collected information goes straight into a decision, and most of the neighbouring tests do not do that.

The gap matters because a decision reads several flags at once. A collector may set the expected flag and also raise another one by mistake. A check on the expected flag alone passes, yet the pass takes the wrong flow. Deciding from the same collected result catches that, since a stray first-frame or reset flag turns a normal or reuse frame into a reset.

I want this without a second collection, because the Scene keeps its result between collects and repeating one just to obtain a decision would blur the call order. So the Scene gets a small member, decided, that applies kvllite_flow_decide to the result already there. It takes the pass as an argument, which also lets a test ask how another pass would judge the same flags. The alternative is a member that collects and decides in one go, but it would hide the flags that the tests still need to check in between.

An exact expectation of the normal flow needs a plain scene that asks for no reset. The constructor sets frame_no to 5 but leaves is_duty_valid at 0. The reset table already pins that valid, unchanged duties give no reset in dip0, so I set is_duty_valid to 1 in the constructor. The reset cases assign that field themselves from their own column, so they keep their inputs.

For pipe validity I compare only whether dip0 decides the bypass flow, not which other flow it decides. The cases there vary curves, anchors and hints, and their subject is usability. An invalid case must end in KVLLITE_FLOW_BYPASS and a usable one must not. The missing-pipe test gets the same bypass check after its log check.

In-sensor zoom deserves its own path. The table says that zoom cancels reuse for dip0, but it says so for flags set by hand. With ae_subsample_enable at 1 and the light value at 70 in both the AE record and the previous frame, the new test expects the reuse flow. With isz_status set to 1 in the LTM record, it expects is_isz_status at 1 and the normal flow. When isz_status goes back to 0, reuse must return, which also shows that the kept zoom flag is refreshed while the pipes are present.

The dip1 bypass test ends with an invalid pipe, and there the two passes part ways. The table expects dip1 to stay normal even for an invalid pipe, while dip0 bypasses. Asking both passes about the one collected result pins that difference on real input.

In the subsample test the decision follows each main step. Take entry 1 of the exposure table at 3 in the AE record and 0 in the previous frame. Today only is_subsample 0 is checked. The new check also requires KVLLITE_FLOW_NORMAL, and once the previous entry becomes 3 it requires KVLLITE_FLOW_REUSE. With cache_disable set the frame is computed again, and clearing it brings reuse back. In that last step subsampling may be on together with the cache hit, so it cannot prove that a cache hit is sufficient by itself.

That is one reason for the new table rows. The present table has a row with is_cache and is_reset both set and expects flow 2 for dip0. It has no row for either flag alone, so a decide function that ignored is_cache altogether would still satisfy it. A lone cache hit should give reuse, which is how the flow enumeration describes that value, and a lone reset should give the reset flow. With both rows beside it, the combined row really shows which flag wins.

The table also uses bare numbers 1 to 4, with a comment sending the reader to other tests for the meaning of two of them. I give the four values local names taken from the KVLLITE_FLOW constants. The expected values in the present rows stay the same. The loop additionally runs kvllite_flow_decide over all six passes against the same columns. The Scene member relies on that call, so it should be held to the same table as the individually named functions.

For resets I add a dip1 case whose duty changes to 9, because the comment next to it says that dip1 has the duty terms, yet the neighbouring dip1 row only uses an unchanged duty. There is_reset is expected to be 1 while the decided flow stays normal. For the other passes in that table, is_reset 1 must lead to the reset flow and 0 to the normal flow. The dip3 case with a KVL buffer gets the same reset check.

The previous frame is the other link worth testing through its own save function instead of by writing its fields. With duties 9 and 4 against saved zeros, dip0 resets, and it resets again when the frame is repeated without a save. After kvllite_prev_frame_save the same duties give no reset. Changing just flash_dutyLt to 5 then asks for a reset again; the record's description says that both duties are compared. A second test does the same for exposure: entry 3 is computed first, reused after a save, and computed again when the entry moves to 4. In the capture test, a second save ends the first-frame effect, and frame number 0 is shown to cause it without any capture.

The older family has its own collector, so it needs its own path. I build a frame with statistics buffers and both pipes present, then vary the frame number, the one-shot word, the mock word and AE word 2. The plain frame is normal, word 2 gives reuse, one-shot and frame number 0 give a reset, and mock gives the bypass flow. The statistics buffer has 1080 words, which is 40 bytes for each of 12 by 9 blocks, so it is large enough for whichever statistics pointer reads it. The p1 test gains one decision as well: its first frame with usable pipes must reset.

I leave some combinations out on purpose. Which flag wins when a pipe is invalid and a reset is pending in dip0 does not follow from the checks around the table, so I do not assert it. The collectors themselves are not in front of me here, so the new expectations rest on the neighbouring checks and the header descriptions, and running the suite still has to confirm them.

@@ -46,6 +46,8 @@
     cmn.p_common_param = &common;
     // Nonzero, so the plain scene is not taken for a first frame.
     flow.frame_no = 5u;
+    // Valid duties that equal the previous ones (0), so the plain scene asks for no reset.
+    flow.is_duty_valid = 1u;
     stat.kvlsho = &kvlsho;
     stat.kvlsbo = &kvlsbo;
     stat.kvlsyo = &kvlsyo;
@@ -78,6 +80,9 @@
     kvllite_flow_collect(&cmn, pass, &prev, &out, &s);
     return out;
   }
+  // The flow that a pass decides from the result of the last collect. Nothing is collected again,
+  // so a test can also ask how another pass judges the same flags.
+  uint32_t decided(kvllite_flow_pass_t pass) const { return kvllite_flow_decide(pass, &out); }
 };
 
 class FlowInfo : public ::testing::Test {
@@ -152,6 +157,8 @@
     Scene s;
     c.setup(s);
     EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_pipe_invalid, c.invalid) << c.what;
+    // An unusable pipe has to end in the bypass flow, and a usable one must not.
+    EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0) == KVLLITE_FLOW_BYPASS, c.invalid == 1u) << c.what;
   }
   Scene s;
   s.custom.is_custom_anchor_point = 1u;
@@ -202,6 +209,23 @@
   s.ltmp.isz_status = 0u;
   EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_isz_status, 1u);
   EXPECT_TRUE(kvltest::has_line("aepipe or ltmpipe null"));
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_BYPASS);
+}
+
+TEST_F(FlowInfo, InSensorZoomComputesASubsampledFrame) {
+  Scene s;
+  s.ae.ae_subsample_enable = 1u;
+  s.ae.lv = 70;
+  s.prev.lv = 70;
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_isz_status, 0u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_REUSE);
+  s.ltmp.isz_status = 1u;
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_isz_status, 1u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_NORMAL);
+  // With the pipes present the zoom state is read anew, so reuse comes back with it.
+  s.ltmp.isz_status = 0u;
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_isz_status, 0u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_REUSE);
 }
 
 TEST_F(FlowInfo, Dip1BypassTestFollowsThePreviousCall) {
@@ -215,6 +239,9 @@
   EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP1).is_pipe_invalid, 0u);  // still the LTM words
   EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP1).is_pipe_invalid, 1u);  // now the AE words
   EXPECT_EQ(s.out.is_dip0_call, 0u);
+  // dip1 computes the frame in spite of the invalid pipe; dip0 would bypass on the same flags.
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP1), KVLLITE_FLOW_NORMAL);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_BYPASS);
 }
 
 TEST_F(FlowInfo, SubsampleAndCache) {
@@ -225,6 +252,7 @@
   // Subsampling needs the enable switch; here the light value also equals the previous one, 70 and
   // 70.
   EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_subsample, 1u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_REUSE);
   s.ae.ae_fusion_base = 2u;
   s.ae.ae_exp_tbl_idx = 1u;
   s.ae.ae_exp_setting_tbl_ev[1] = 3u;
@@ -232,8 +260,10 @@
   // is 3 now and 0 in the previous frame, so subsampling is refused until the next step makes them
   // equal.
   EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_subsample, 0u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_NORMAL);
   s.prev.ae_exp_setting_tbl_ev[1] = 3u;
   EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_subsample, 1u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_REUSE);
   s.ae.ae_exp_tbl_idx = 4u;  // past the table: no match
   EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_subsample, 0u);
   s.ae.ae_exp_tbl_idx = 1u;
@@ -247,8 +277,10 @@
   // entry matches and the AE input claims a hit. Clearing that one property brings the hit back.
   EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_subsample, 0u);
   EXPECT_EQ(s.out.is_cache, 0u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_NORMAL);
   s.prop.cache_disable = 0;
   EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_cache, 1u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_REUSE);
 }
 
 TEST_F(FlowInfo, ResetTerms) {
@@ -264,6 +296,7 @@
       {KVLLITE_FLOW_PASS_DIP0, 0u, 0u, 5u, 0u, 0u, 1u},
       {KVLLITE_FLOW_PASS_DIP0, 1u, 9u, 0u, 0u, 0u, 1u},  // duty changed
       {KVLLITE_FLOW_PASS_DIP0, 1u, 0u, 0u, 1u, 1u, 1u},  // one-shot tuning term
+      {KVLLITE_FLOW_PASS_DIP1, 1u, 9u, 0u, 0u, 0u, 1u},  // duty changed
       {KVLLITE_FLOW_PASS_DIP1, 1u, 0u, 0u, 1u, 1u, 0u},  // dip1 has the duty terms only
       {KVLLITE_FLOW_PASS_DIP3, 1u, 0u, 0u, 1u, 1u, 0u},  // dip3: tuning terms need the KVL buffer
   };
@@ -277,6 +310,10 @@
     // together with is_one_shot.
     s.flow_group.w[3 + 6] = static_cast<int32_t>(c.lut6);
     EXPECT_EQ(s.collect(c.pass).is_reset, c.reset) << c.pass << " " << c.duty_valid << c.duty << c.status;
+    // dip1 reports a reset in its flags but decides the normal flow all the same.
+    const bool resets = c.reset == 1u && c.pass != KVLLITE_FLOW_PASS_DIP1;
+    EXPECT_EQ(s.decided(c.pass), resets ? KVLLITE_FLOW_RESET : KVLLITE_FLOW_NORMAL)
+        << c.pass << " " << c.duty_valid << c.duty << c.status;
   }
   Scene s;
   s.flow.is_one_shot = 1u;
@@ -286,6 +323,42 @@
   s.regs[0].reg = &s.dummy_reg;
   s.flow.is_duty_valid = 1u;
   EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP3).is_reset, 1u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP3), KVLLITE_FLOW_RESET);
+}
+
+TEST_F(FlowInfo, SavedFrameEndsTheDutyReset) {
+  Scene s;
+  s.flow.flash_duty = 9u;
+  s.flow.flash_dutyLt = 4u;
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_reset, 1u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_RESET);
+  // A collect does not refill the previous frame, so the same duties still count as changed.
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_reset, 1u);
+  kvllite_prev_frame_save(&s.prev, &s.flow, &s.ae);
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_reset, 0u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_NORMAL);
+  // The second duty is compared as well, not only the first.
+  s.flow.flash_dutyLt = 5u;
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_reset, 1u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_RESET);
+}
+
+TEST_F(FlowInfo, SavedFrameLetsARepeatedExposureBeReused) {
+  Scene s;
+  s.ae.ae_subsample_enable = 1u;
+  s.ae.lv = 70;
+  s.ae.ae_fusion_base = 2u;
+  s.ae.ae_exp_tbl_idx = 1u;
+  s.ae.ae_exp_setting_tbl_ev[1] = 3u;
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_subsample, 0u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_NORMAL);
+  kvllite_prev_frame_save(&s.prev, &s.flow, &s.ae);
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_subsample, 1u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_REUSE);
+  // A new exposure entry differs from the saved one, so the frame is computed again.
+  s.ae.ae_exp_setting_tbl_ev[1] = 4u;
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_subsample, 0u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_NORMAL);
 }
 
 TEST_F(FlowInfo, CaptureAndFirstFrame) {
@@ -303,6 +376,15 @@
   EXPECT_EQ(g.is_capture, 0u);
   EXPECT_EQ(g.is_1st_frame, 1u);
   EXPECT_EQ(decide_flow_if4_alg4_dip0(&g), KVLLITE_FLOW_RESET);
+  // Saving the frame after the capture ends the effect: the next one continues normally.
+  kvllite_prev_frame_save(&s.prev, &s.flow, &s.ae);
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_1st_frame, 0u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_NORMAL);
+  // Frame number 0 marks a first frame without a capture before it.
+  s.flow.frame_no = 0u;
+  EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).is_1st_frame, 1u);
+  EXPECT_EQ(s.decided(KVLLITE_FLOW_PASS_DIP0), KVLLITE_FLOW_RESET);
+  s.flow.frame_no = 5u;
   // dip0 never writes capture_intent; the other dip passes copy it.
   EXPECT_EQ(s.collect(KVLLITE_FLOW_PASS_DIP0).capture_intent, 0u);
   s.flow.capture_intent = 7u;
@@ -368,32 +450,38 @@
   struct Case {
     const char* what;
     void (*set)(kvllite_flow_info_t&);
-    // Expected flow per decision function; dip0 also serves dip3, and dip1 also serves dip2. The
-    // value 2 is the reset flow and 4 the bypass flow, as the named constants in the other tests
-    // show.
+    // Expected flow per decision function; dip0 also serves dip3, and dip1 also serves dip2.
     uint32_t dip0, dip1, p1_0, v3;
   };
-  // The dip1 column stays at 1 throughout, so none of these flags moves that pass. Elsewhere the
+  // Short names keep each row on one line.
+  const uint32_t normal = KVLLITE_FLOW_NORMAL;
+  const uint32_t reset = KVLLITE_FLOW_RESET;
+  const uint32_t reuse = KVLLITE_FLOW_REUSE;
+  const uint32_t bypass = KVLLITE_FLOW_BYPASS;
+  // The dip1 column stays normal throughout, so none of these flags moves that pass. Elsewhere the
   // flags differ by function: a capture or camera switch resets dip0 and p1_0 but not v3, and mock
   // bypasses p1_0 and v3 but not dip0. Force bypass acts on the value 1 and not on 2.
   const Case cases[] = {
-      {"plain", [](kvllite_flow_info_t&) {}, 1u, 1u, 1u, 1u},
-      {"pipe invalid", [](kvllite_flow_info_t& f) { f.is_pipe_invalid = 1u; }, 4u, 1u, 4u, 4u},
-      {"mock", [](kvllite_flow_info_t& f) { f.is_mock = 1u; }, 1u, 1u, 4u, 4u},
-      {"force bypass", [](kvllite_flow_info_t& f) { f.is_force_bypass = 1u; }, 1u, 1u, 4u, 4u},
-      {"force bypass 2", [](kvllite_flow_info_t& f) { f.is_force_bypass = 2u; }, 1u, 1u, 1u, 1u},
-      {"first frame", [](kvllite_flow_info_t& f) { f.is_1st_frame = 1u; }, 2u, 1u, 2u, 2u},
-      {"capture", [](kvllite_flow_info_t& f) { f.is_capture = 1u; }, 2u, 1u, 2u, 1u},
-      {"camera switch", [](kvllite_flow_info_t& f) { f.is_sat_1st_frame = 1u; }, 2u, 1u, 2u, 1u},
-      {"subsample", [](kvllite_flow_info_t& f) { f.is_subsample = 1u; }, 3u, 1u, 3u, 3u},
+      {"plain", [](kvllite_flow_info_t&) {}, normal, normal, normal, normal},
+      {"pipe invalid", [](kvllite_flow_info_t& f) { f.is_pipe_invalid = 1u; }, bypass, normal, bypass, bypass},
+      {"mock", [](kvllite_flow_info_t& f) { f.is_mock = 1u; }, normal, normal, bypass, bypass},
+      {"force bypass", [](kvllite_flow_info_t& f) { f.is_force_bypass = 1u; }, normal, normal, bypass, bypass},
+      {"force bypass 2", [](kvllite_flow_info_t& f) { f.is_force_bypass = 2u; }, normal, normal, normal, normal},
+      {"first frame", [](kvllite_flow_info_t& f) { f.is_1st_frame = 1u; }, reset, normal, reset, reset},
+      {"capture", [](kvllite_flow_info_t& f) { f.is_capture = 1u; }, reset, normal, reset, normal},
+      {"camera switch", [](kvllite_flow_info_t& f) { f.is_sat_1st_frame = 1u; }, reset, normal, reset, normal},
+      {"subsample", [](kvllite_flow_info_t& f) { f.is_subsample = 1u; }, reuse, normal, reuse, reuse},
       {"subsample in-sensor zoom",
        [](kvllite_flow_info_t& f) {
-         // In-sensor zoom cancels subsampling for dip0 and dip3, which fall back to 1; p1_0 and v3
-         // keep flow 3.
+         // In-sensor zoom cancels subsampling for dip0 and dip3, which fall back to the normal
+         // flow; p1_0 and v3 keep the reuse flow.
          f.is_subsample = 1u;
          f.is_isz_status = 1u;
        },
-       1u, 1u, 3u, 3u},
+       normal, normal, reuse, reuse},
+      // Each flag alone first, so that the row with both shows which of the two wins.
+      {"cache", [](kvllite_flow_info_t& f) { f.is_cache = 1u; }, reuse, normal, reuse, reuse},
+      {"reset", [](kvllite_flow_info_t& f) { f.is_reset = 1u; }, reset, normal, reset, reset},
       {"cache and reset",
        [](kvllite_flow_info_t& f) {
          // With both set the reset wins, so a cached result is not reused in a frame that asks for
@@ -401,7 +489,7 @@
          f.is_cache = 1u;
          f.is_reset = 1u;
        },
-       2u, 1u, 2u, 2u},
+       reset, normal, reset, reset},
   };
   for (const Case& c : cases) {
     kvllite_flow_info_t f{};
@@ -414,6 +502,12 @@
     EXPECT_EQ(decide_flow_if4_alg4_dip2(&f), c.dip1) << c.what;
     EXPECT_EQ(decide_flow_if4_alg4_p1_0(&f), c.p1_0) << c.what;
     EXPECT_EQ(decide_flow_v3(&f), c.v3) << c.what;
+    // The pass-indexed call has to agree with the functions above; the order is that of
+    // kvllite_flow_pass_t.
+    const uint32_t by_pass[KVLLITE_FLOW_PASS_COUNT] = {c.dip0, c.dip1, c.dip1, c.dip0, c.p1_0, c.v3};
+    for (uint32_t p = 0u; p < KVLLITE_FLOW_PASS_COUNT; ++p) {
+      EXPECT_EQ(kvllite_flow_decide(static_cast<kvllite_flow_pass_t>(p), &f), by_pass[p]) << c.what << " " << p;
+    }
   }
   EXPECT_TRUE(kvltest::has_line("[decide_flow_if4_alg4_p1_0]"));
 }
@@ -437,6 +531,7 @@
   EXPECT_EQ(f.flash_status, 6u);
   EXPECT_EQ(f.is_reset, 1u);
   EXPECT_EQ(f.is_pipe_invalid, 0u);  // neither pipe has all six tone words at 0
+  EXPECT_EQ(decide_flow_if4_alg4_p1_0(&f), KVLLITE_FLOW_RESET);
 
   kvllite_if3_flow_in_t fw{};
   kvllite_if3_ae_in_t aw{};
@@ -467,6 +562,41 @@
   EXPECT_TRUE(kvltest::has_line("Stat null but no kvls_unavail hint"));
 }
 
+TEST_F(FlowInfo, OlderFamilyFrameToItsFlow) {
+  struct Case {
+    const char* what;
+    int32_t frame_no, one_shot, mock, subsample;
+    uint32_t flow;
+  };
+  const Case cases[] = {
+      {"plain", 3, 0, 0, 0, KVLLITE_FLOW_NORMAL},
+      {"subsample", 3, 0, 0, 1, KVLLITE_FLOW_REUSE},
+      {"one-shot", 3, 1, 0, 0, KVLLITE_FLOW_RESET},
+      {"frame number 0", 0, 0, 0, 0, KVLLITE_FLOW_RESET},
+      {"mock", 3, 0, 1, 0, KVLLITE_FLOW_BYPASS},
+  };
+  // 40 bytes for each of 12 x 9 blocks, the largest of the statistics, so it can stand for all.
+  const std::vector<uint32_t> stats(1080u);
+  for (const Case& c : cases) {
+    Scene s;
+    kvllite_if3_flow_in_t fw{};
+    fw.kvl_frame_no = c.frame_no;
+    fw.is_one_shot = c.one_shot;
+    fw.is_mock = c.mock;
+    kvllite_if3_ae_in_t aw{};
+    aw.w[2] = c.subsample;
+    kvllite_if3_stat_in_t st{};
+    st.kvlsho = st.kvlso = st.kvlsbo = st.kvlsyo = stats.data();
+    const kvllite_if3_pipe_in_t ae3{&s.aep, static_cast<int32_t>(sizeof(s.aep)), 0};
+    const kvllite_if3_pipe_in_t ltm3{&s.ltmp, static_cast<int32_t>(sizeof(s.ltmp)), 0};
+    kvllite_flow_info_t g{};
+    controller_v3_collect_flow_info(&s.cmn, &g, &fw, &aw, &st, &ae3, &ltm3);
+    EXPECT_EQ(g.is_stat_null, 0u) << c.what;
+    EXPECT_EQ(g.is_pipe_invalid, 0u) << c.what;
+    EXPECT_EQ(decide_flow_v3(&g), c.flow) << c.what;
+  }
+}
+
 // The older family's pipe mode is the custom-enable word of the AE pipe,
 // not its version word.
 TEST_F(FlowInfo, OlderFamilyPipeModeFromTheCustomEnableWord) {
